In the absorption register, the sort by project number and the sort by credit source have no function key, so a clerk working from the keyboard must leave the grid to change the order. F7 should choose the number sort and F8 the source sort, from anywhere in the window. Each choice should tell its key in a tooltip and to a screen reader.

`buildKeys` gives print, search, edit and save the keys F12, F9, F6 and F2, and Esc has its own action. Neither sort radio gets an action, so pressing F7 or F8 triggers nothing registered here. The cause is partly the helper itself: `addKey` takes a `QPushButton *`, and `m_sortByNumber` and `m_sortBySource` are `QRadioButton` pointers, so they cannot be passed to it.

I widen the parameter to `QAbstractButton *`, which is the common base of both kinds and the class that provides `click`. The alternative is to connect new actions straight to `sortByNumber` and `sortBySource`, but that repeats the action setup and bypasses the radio. Clicking the radio means that the key follows the same path as the mouse, including whatever the sort handler does when an amount being typed is refused. I choose F7 and F8 because both are free among the keys registered here. They also do not depend on the keyboard layout, whereas a Ctrl and digit combination might under a Persian one.

The push buttons name their keys in their captions, but the radios do not. I leave the radio captions alone, since the accessible names are probably built from them, and put the key in the tooltip and the accessible description instead. Both texts come from the `QKeySequence` being registered, so the hint cannot drift from the real key. With `Qt::Key_F7`, `m_sortByNumber` gets the tooltip "F7"; with `Qt::Key_F8`, `m_sortBySource` gets "F8".

The actions keep `Qt::WindowShortcut`, so the keys also work while a search box has the focus, and `click` does not move the focus. Pressing F7 when the number sort is already in force clicks a checked radio, which emits `clicked` again and probably just applies the same sort once more. A test should trigger `KeyF8` and check that the source radio is checked and the dataset's sort is the source code, then trigger `KeyF7` and check the way back. It should also check that a refused amount leaves the old radio checked, and that both hints hold their key.

@@ -222,21 +222,31 @@
 
 void AbsorptionRegister::buildKeys()
 {
-    // The keys the buttons' captions name press those buttons.
-    auto addKey = [this](const QString &name, const QKeySequence &key, QPushButton *button) {
+    // The keys the buttons' captions name press those buttons; F7 and F8 press the sort radios.
+    auto addKey = [this](const QString &name, const QKeySequence &key, QAbstractButton *button) {
         auto *action = new QAction(this);
         action->setObjectName(name);
         action->setShortcut(key);
         // With a window context the key works wherever the focus is inside this window.
         action->setShortcutContext(Qt::WindowShortcut);
         // A key press clicks the button, so it runs the same handler as the mouse.
-        connect(action, &QAction::triggered, button, &QPushButton::click);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
         addAction(action);
     };
     addKey(QStringLiteral("KeyF12"), Qt::Key_F12, m_printButton);
     addKey(QStringLiteral("KeyF9"), Qt::Key_F9, m_searchButton);
     addKey(QStringLiteral("KeyF6"), Qt::Key_F6, m_editButton);
     addKey(QStringLiteral("KeyF2"), Qt::Key_F2, m_saveButton);
+    // The captions of the sort radios name no key, so the tooltip and the accessible description
+    // tell it.
+    auto addSortKey = [&addKey](const QString &name, const QKeySequence &key, QRadioButton *sort) {
+        addKey(name, key, sort);
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        sort->setToolTip(keyName);
+        sort->setAccessibleDescription(keyName);
+    };
+    addSortKey(QStringLiteral("KeyF7"), Qt::Key_F7, m_sortByNumber);
+    addSortKey(QStringLiteral("KeyF8"), Qt::Key_F8, m_sortBySource);
     // Esc ends a search, wherever the focus is, and otherwise leaves the window.
     auto *escape = new QAction(this);
     escape->setObjectName(QStringLiteral("KeyEsc"));
